The font tests mostly check the values that the font object reports about itself. They barely check the GDI font behind the handle, although that font is what a caller draws with. A getter could report the right weight or size while the handle describes another font, and the tests would still pass. Extend the tests so that name, weight, charset, size and the italic, underline and strikethrough flags are also confirmed against the handle. Cover a new font, changed properties, several changes in a row, a clone and a font loaded from a stream.

The checks in these tests go through the object's own getters. After `put_Size` the test reads `get_Size`, after `put_Charset` it reads `get_Charset`, and after loading from a stream it reads the getters of `loaded`. That shows that the object is consistent with itself. It does not show that the `HFONT` returned by `get_hFont` has the same properties.

The difference matters because a caller that draws text selects the handle and never looks at the getters. If a put updated a stored value but built the new font from an older description, `get_Weight` would still return 700 and the existing check would pass, while the text on screen stayed at the old weight. I have no sign that the object does this today. It is a gap in what the tests can notice, so I expect the stronger checks to pass against the program as it stands.

GDI can answer the question directly. `GetObjectW` on a font handle fills a `LOGFONTW` with the description the font was created from. Reading that structure uses only `get_hFont` from the object, so the result is independent of the other getters.

I put this into two fixture helpers. `ReadLogFont` turns the `LONG` handle back into an `HGDIOBJ` and fetches the structure. `ExpectHandleAgrees` then compares seven getters with the matching `LOGFONTW` fields. The alternative is to write literal `LOGFONTW` checks into each test, but that would repeat the expected values that the tests already state. With the helper, an existing check such as weight 700 ties the getter to the literal, and the helper ties the getter to the handle.

An all-zero `LOGFONTW` is a trap here. If the handle were zero or already deleted, the structure would stay zeroed, and charset 0 and three cleared flags would seem to agree with it. `ReadLogFont` therefore asserts that `GetObjectType` gives `OBJ_FONT` and that `GetObjectW` does not return 0. Because these are fatal assertions inside a helper, `ExpectHandleAgrees` calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it compares any field.

The flags need a comparison by truth value. The tests expect a set flag to read back as -1, while the `LOGFONTW` fields are bytes, and I do not want to pin which non-zero byte the object writes. Comparing `!= 0` on both sides is enough to catch a flag that never reaches the handle or that lands in the wrong field.

The sign of `lfHeight` is similar. A negative height asks for a character height and a positive one for a cell height, and both are legal. The object probably uses the negative form, but the present checks do not settle that. I take the magnitude and convert it with `720000 / perInch_`, the same formula the size tests already use.

The size test makes a good worked example. At 96 per inch, 82500 becomes 11 pixels and `get_Size` returns 82500. Today that is all the test sees. With the helper, the magnitude of `lfHeight` is converted as well, and 11 gives 82500, so the two agree. If the handle had stayed at the 10 pixels of a new font, the conversion would give 75000 and the test would fail, whereas the present check would still pass.

The charset test has a second weakness. It puts 256 and expects 0, but an object that turned every out-of-range value into 0 would satisfy that too. I add 258, whose low byte is 2, so the test now requires the low eight bits to be kept. Under the present lines only the result 0 is checked. Under the new ones 258 must read back as 2, and `lfCharSet` must hold 2 as well.

Single puts do not show whether a later put loses an earlier one in the handle. I add a test that sets name, underline, strikethrough, weight and charset in turn and checks the agreement after every step, with a trace that names the step. At the end it compares the `LOGFONTW` with literals: Arial, 800, 2 and the two flags set. The literals guard against the getters and the handle both losing the same value.

For the flags I place the call inside the loop, right after a flag is set and read back as -1. At that moment one flag is set and the others are clear, so a mix-up between, say, underline and strikeout in the handle shows up at once. The existing `SCOPED_TRACE` already names the flag, so a failure there needs no extra text.

The clone needs a little more than agreement. The test already requires that the two handles differ, but not that changing one font leaves the other alone. I put weight 700 on the copy and then expect the first font to keep its handle and the weight that this handle had before. This has to come after the `IsEqual` check, because the comment there speaks of a true copy, and the copy stops being one once its weight changes.

For persistence I check the loaded font with the same helper and also compare its `LOGFONTW` with that of the font that was saved, for name, weight and charset. I leave the height out of this direct comparison, because it goes through a `CY` and back, and at an unusual screen resolution the truncation could probably lose a pixel. The helper still compares the loaded font's height with its own `get_Size`, which does not depend on that round trip.

The helpers need no new include. The fixture's headers already bring in `windows.h` for `LOGFONTW` and the GDI calls, and `std::wstring_view` comes with the BSTR owner. `ReadLogFont` is static and takes the interface pointer, so it works for the fixture's font, the copy and the loaded font alike. `ExpectHandleAgrees` stays a normal member because it needs `perInch_`.

@@ -24,6 +24,49 @@
         LONG handle = 0;
         font_->get_hFont(&handle);
         return handle;
+    }
+
+    // Reads the LOGFONT that GDI keeps for the font's handle. Apart from get_hFont, the object's
+    // getters play no part in it.
+    static void ReadLogFont(IFontVorp* font, LOGFONTW* held) {
+        LONG handle = 0;
+        font->get_hFont(&handle);
+        const HGDIOBJ object = reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(handle));
+        // A zero or deleted handle stops here, before a zeroed LOGFONT could pass for a match.
+        ASSERT_EQ(::GetObjectType(object), static_cast<DWORD>(OBJ_FONT));
+        ASSERT_NE(::GetObjectW(object, sizeof(*held), held), 0);
+    }
+
+    // Compares what the getters say with the font that a caller would really draw with.
+    void ExpectHandleAgrees(IFontVorp* font) {
+        LOGFONTW held{};
+        ASSERT_NO_FATAL_FAILURE(ReadLogFont(font, &held));
+
+        common::UniqueBstr name;
+        ASSERT_EQ(font->get_Name(name.put()), S_OK);
+        EXPECT_EQ(name.view(), std::wstring_view(held.lfFaceName));
+
+        INT weight = -1, charset = -1;
+        font->get_Weight(&weight);
+        font->get_Charset(&charset);
+        EXPECT_EQ(weight, held.lfWeight);
+        EXPECT_EQ(charset, INT{held.lfCharSet});
+
+        // The getters give -1 for true, and the LOGFONT may hold any non-zero byte.
+        BOOL italic = 0, underline = 0, strike = 0;
+        ASSERT_EQ(font->get_Italic(&italic), S_OK);
+        ASSERT_EQ(font->get_Underline(&underline), S_OK);
+        ASSERT_EQ(font->get_Strikethrough(&strike), S_OK);
+        EXPECT_EQ(italic != 0, held.lfItalic != 0);
+        EXPECT_EQ(underline != 0, held.lfUnderline != 0);
+        EXPECT_EQ(strike != 0, held.lfStrikeOut != 0);
+
+        // The sign of lfHeight only chooses between character and cell height; the size is its
+        // magnitude.
+        CY size{};
+        ASSERT_EQ(font->get_Size(&size), S_OK);
+        const LONGLONG pixels = held.lfHeight < 0 ? -held.lfHeight : held.lfHeight;
+        EXPECT_EQ(size.int64, pixels * 720000 / perInch_);
     }
 
     common::ComApartment apartment_;
@@ -48,6 +91,7 @@
     // 10·720000/96 = 75000, which is 7.5 points in CY's units of 1/10000.
     const LONGLONG pixels = std::max(1, 8 * perInch_ / 72);
     EXPECT_EQ(size.int64, pixels * 720000 / perInch_); // 75000 at 96 per inch
+    ExpectHandleAgrees(font_.get());
     // A null out pointer is refused rather than written.
     EXPECT_EQ(font_->get_Size(nullptr), E_POINTER);
 }
@@ -79,6 +123,8 @@
         BOOL value = 0;
         ASSERT_EQ((font_.get()->*flag.get)(&value), S_OK);
         EXPECT_EQ(value, -1);
+        // The flag must also be in its own field of the handle, and in no other flag's field.
+        ExpectHandleAgrees(font_.get());
         // The other two flags must still read 0. Each pass sets only its own flag and clears it
         // before the next pass.
         for (const auto& other : flags) {
@@ -112,6 +158,35 @@
     ASSERT_EQ(font_->put_Bold(5), S_OK);
     font_->get_Weight(&weight);
     EXPECT_EQ(weight, 700);
+    ExpectHandleAgrees(font_.get());
+}
+
+// Several puts in a row add up: the handle after the last one still has what the earlier ones
+// set. The trace names the put after which the getters and the handle disagree.
+TEST_F(Font, PutsAddUpInTheHandle) {
+    const auto checkAfter = [this](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectHandleAgrees(font_.get());
+    };
+    ASSERT_EQ(font_->put_Name(common::UniqueBstr(L"Arial").get()), S_OK);
+    checkAfter("Name");
+    ASSERT_EQ(font_->put_Underline(TRUE), S_OK);
+    checkAfter("Underline");
+    ASSERT_EQ(font_->put_Strikethrough(TRUE), S_OK);
+    checkAfter("Strikethrough");
+    ASSERT_EQ(font_->put_Weight(800), S_OK);
+    checkAfter("Weight");
+    ASSERT_EQ(font_->put_Charset(2), S_OK);
+    checkAfter("Charset");
+
+    // Literal values, in case the getters and the handle lost the same one.
+    LOGFONTW held{};
+    ASSERT_NO_FATAL_FAILURE(ReadLogFont(font_.get(), &held));
+    EXPECT_EQ(std::wstring_view(held.lfFaceName), L"Arial");
+    EXPECT_NE(held.lfUnderline, 0);
+    EXPECT_NE(held.lfStrikeOut, 0);
+    EXPECT_EQ(held.lfWeight, 800);
+    EXPECT_EQ(INT{held.lfCharSet}, 2);
 }
 
 // Name comparison is case-sensitive, so TAHOMA counts as a change. A new handle is made, and the
@@ -141,6 +216,12 @@
     INT charset = -1;
     font_->get_Charset(&charset);
     EXPECT_EQ(charset, 0);
+    ExpectHandleAgrees(font_.get());
+    // 258 is 256 + 2, so the low byte is 2: the value is cut, not replaced by 0.
+    ASSERT_EQ(font_->put_Charset(258), S_OK);
+    font_->get_Charset(&charset);
+    EXPECT_EQ(charset, 2);
+    ExpectHandleAgrees(font_.get());
 }
 
 TEST_F(Font, SizeIsConvertedThroughWholePixels) {
@@ -153,6 +234,8 @@
     // inch it is 13.75, truncated to 13, which reads back as 13·720000/120 = 78000.
     const LONGLONG pixels = 82500LL * perInch_ / 720000;
     EXPECT_EQ(read.int64, pixels * 720000 / perInch_);
+    // The handle must have the new height too: 11 pixels at 96 per inch.
+    ExpectHandleAgrees(font_.get());
 }
 
 TEST_F(Font, CloneCopiesTheDescriptionIntoAFontOfItsOwn) {
@@ -172,6 +255,18 @@
     EXPECT_NE(theirs, Handle());
     // IsEqual is not implemented, even for a true copy.
     EXPECT_EQ(font_->IsEqual(copy.get()), E_NOTIMPL);
+    ExpectHandleAgrees(copy.get());
+
+    // A change to the copy stays in the copy: the first font keeps its handle and its weight.
+    const LONG ours = Handle();
+    LOGFONTW before{};
+    ASSERT_NO_FATAL_FAILURE(ReadLogFont(font_.get(), &before));
+    ASSERT_EQ(copy->put_Weight(700), S_OK);
+    ExpectHandleAgrees(copy.get());
+    EXPECT_EQ(Handle(), ours);
+    LOGFONTW after{};
+    ASSERT_NO_FATAL_FAILURE(ReadLogFont(font_.get(), &after));
+    EXPECT_EQ(after.lfWeight, before.lfWeight);
 }
 
 TEST_F(Font, PersistenceRoundTripsTheDescription) {
@@ -218,6 +313,15 @@
     EXPECT_EQ(strike, -1);
     EXPECT_EQ(weight, 800);
     EXPECT_EQ(charset, 2);
+
+    // Loading must build a real font from the description, one like the font that was saved.
+    ExpectHandleAgrees(loaded.get());
+    LOGFONTW saved{}, restored{};
+    ASSERT_NO_FATAL_FAILURE(ReadLogFont(font_.get(), &saved));
+    ASSERT_NO_FATAL_FAILURE(ReadLogFont(loaded.get(), &restored));
+    EXPECT_EQ(std::wstring_view(restored.lfFaceName), std::wstring_view(saved.lfFaceName));
+    EXPECT_EQ(restored.lfWeight, saved.lfWeight);
+    EXPECT_EQ(restored.lfCharSet, saved.lfCharSet);
 }
 
 } // namespace
